The big scene changes of the stage events pass in silence. Patterns 48, 49, 69, 88, 89 and 120 start a flash ten frames into their step and rewrite the background at frame 61, but none of them plays a sound at either moment. The player gets no audible warning that the scene is about to turn, and the change itself has no weight.

Give these six patterns a sound when the flash starts and another when the change lands, chosen to suit each event. The flashes, the timing and the values written must stay as they are.

Six patterns share one shape: a flash effect at frame 10 of the step, then a block of writes at frame 61 that the flash is there to hide. Patterns 69, 88, 89 and 120 each spell out the frame 10 test and the `SpawnEffect` call themselves, while the stage-3 pair goes through `FlashStage3Change`. None of these places calls `PlaySE`, so the picture jumps to a new scene without any sound of its own.

The need has two halves. The flash start is a warning, and the player benefits from hearing it because 51 frames remain before the change. The change is the event proper, and it deserves its own accent. One sound at frame 10 alone would leave the landing flat, and one at frame 61 alone would give no warning, so I want both.

I could add a `PlaySE` line beside each flash and another after each early return. That is short, but it scatters the frame numbers and sound ids over six handlers, and the flash code is already repeated. Instead I describe each event with a small `ChangeCue` record, holding the flash kind and the two sound ids, and let one helper, `RunChangeCue`, act on it. Tuning a sound then means changing one constant in a group that sits together.

The helper takes the frame and the cue. At `FLASH_FRAME`, which is 10, it spawns the flash with the same zero arguments as today and plays `flashSound`. At `EVENT_FRAME`, which is 61, it plays `changeSound`. On any other frame it does nothing. It deliberately does not decide whether the handler goes on: each handler keeps its own early return, so the writes stay where a reader expects them. `FlashStage3Change` keeps its name and its parameter and simply forwards the stage-3 cue, so patterns 48 and 49 gain both sounds with no change at their call sites.

Pattern 88 shows the difference. With the slot at frame 10, it now spawns `EFFECT_FLASH` and returns; afterwards it spawns the same effect and also plays `SE_AIR01`. At frame 61 it now sets the tunnel speed to 0.5 and clears the sway in silence; afterwards `SE_CRASH17` starts first, and then the same writes follow. At frame 60 it does nothing, before and after.

Pattern 120 is the one place where the shared helper could go wrong. It tests its own `LAST_EVENT_FRAME`, which is also 61. The helper plays the change sound at `EVENT_FRAME`, so two constants would have to stay equal for the sound to match the change, and nothing would enforce that. I drop `LAST_EVENT_FRAME` and let the handler test `EVENT_FRAME`. The value is identical, so the last rival still arrives on the same frame. The comment on `EVENT_FRAME` names only patterns 48, 49 and 69, so I reword it to cover all the hidden changes.

The order of calls in pattern 89 matters a little, because its writes start with `ClearAllEnemies`, which frees the calling object's slot too. The frame is already copied into `f` before the helper runs, and the helper comes ahead of the clearing, so the sound does not depend on the slot staying alive. `ClearAllEnemies` is documented as making no sounds, so the emptied field is exactly the sort of moment that needs one from here; I give it `SE_BOM26_A`.

Two edge cases need no extra code. If two parts run the same pattern in one frame, the flash is spawned twice as it is now, but `PlaySE` starts an id at most once per frame, so the sound does not double. If the effect pool is full, `SpawnEffect` drops the flash and the sound still plays, which I think is right, since the change still comes. The other side of the per-frame limit is that an unrelated caller using the same id in that frame shares the one start; that is how every sound in the bank behaves.

Replays depend on the order of random draws, so the change must not disturb them. The helper draws no number itself, and it spawns the same effects on the same frames as before. I expect `PlaySE` to leave the generator alone as well, since its contract is only about buffers and the per-frame gate, but that is worth confirming. The ids I use all have sounds in the bank; whether each one suits its event can only be settled by listening in the game.

A test should run each of the six patterns at frames 9, 10, 11, 60, 61 and 62. It should find exactly one flash of the right kind at frame 10, with the cue's first sound, and the second sound only at frame 61. For pattern 120 it should also check that the rival is still filled in at frame 61 and not earlier. Comparing the random result count around the calls at frame 10 with that of a bare `SpawnEffect` of the same kind would pin down that the sounds draw nothing.

@@ -31,7 +31,8 @@
 
 constexpr float HALF_PI_F = 1.57079637f;
 constexpr int32_t SHOT_LONG_LINE = 153;
-constexpr int32_t EVENT_FRAME = 61;  // the scenery writes of 48, 49 and 69
+constexpr int32_t FLASH_FRAME = 10;  // the flash that hides a change starts
+constexpr int32_t EVENT_FRAME = 61;  // the change behind the flash is written
 
 // ---- 39, 40, 43: the stage-2 camera dives or rises -----------------------
 
@@ -42,12 +43,43 @@
     Stage2Scenery.cameraStep = 0.5f;
 }
 
-// ---- 48, 49: the stage-3 modes ------------------------------------------
-
-// The flash that hides the change, ten frames into the step.
+// ---- 48, 49, 69, 88, 89, 120: a change behind a flash --------------------
+
+// What announces a change: the flash that hides it and its two sounds.
+struct ChangeCue {
+    EffectKind flash;
+    SoundEffectId flashSound;   // at FLASH_FRAME, with the flash
+    SoundEffectId changeSound;  // at EVENT_FRAME, with the change
+};
+
+// 48, 49: the stage-3 background changes its mode.
+constexpr ChangeCue STAGE3_CUE = {EFFECT_FLASH, SE_AIR01, SE_DON11};
+// 69: the stage-5 camera takes up its orbit.
+constexpr ChangeCue ORBIT_CUE = {EFFECT_LONG_FLASH, SE_POWER36, SE_DON16};
+// 88: the stage-6 tunnel slows to a crawl.
+constexpr ChangeCue TUNNEL_SLOW_CUE = {EFFECT_FLASH, SE_AIR01, SE_CRASH17};
+// 89: the field is emptied and the tunnel runs at speed.
+constexpr ChangeCue TUNNEL_FAST_CUE = {EFFECT_FLASH, SE_AIR01, SE_BOM26_A};
+// 120: the last rival arrives under the night sky.
+constexpr ChangeCue LAST_RIVAL_CUE = {EFFECT_LONG_FLASH, SE_POWER36, SE_DON16};
+
+// Plays the cue's part of this frame. The caller runs it on every frame of
+// the step, before its own test for EVENT_FRAME, and writes the change
+// itself.
+void RunChangeCue(int32_t frame, const ChangeCue& cue)
+{
+    if (frame == FLASH_FRAME) {
+        SpawnEffect(cue.flash, 0, 0, 0, 0);
+        PlaySE(cue.flashSound);
+    } else if (frame == EVENT_FRAME) {
+        PlaySE(cue.changeSound);
+    }
+}
+
+// The flash and the sounds of the two stage-3 changes.
 void FlashStage3Change(int32_t frame)
 {
-    if (frame == 10) SpawnEffect(EFFECT_FLASH, 0, 0, 0, 0);
+    RunChangeCue(frame, STAGE3_CUE);
 }
 
 // ---- 60, 61: the stage-6 tunnel -----------------------------------------
@@ -137,7 +169,6 @@
 
 // ---- 120: the last rival -------------------------------------------------
 
-constexpr int32_t LAST_EVENT_FRAME = 61;
 constexpr uint32_t NIGHT_COLOUR = 0xFF001CB4u;
 constexpr int32_t TILIA_HP = 9000;
 
@@ -299,7 +330,7 @@
 {
     (void)part;
     const int32_t f = Enemies[slot].frame;
-    if (f == 10) SpawnEffect(EFFECT_LONG_FLASH, 0, 0, 0, 0);
+    RunChangeCue(f, ORBIT_CUE);
     if (f != EVENT_FRAME) return;
     Stage5SceneryData& s = Stage5Scenery;
     s.phase = STAGE5_CLOSING_IN;
@@ -329,7 +360,7 @@
 {
     (void)part;
     const int32_t f = Enemies[slot].frame;
-    if (f == 10) SpawnEffect(EFFECT_FLASH, 0, 0, 0, 0);
+    RunChangeCue(f, TUNNEL_SLOW_CUE);
     if (f != EVENT_FRAME) return;
     Stage6SceneryData& s = Stage6Scenery;
     s.speed = 0.5f;
@@ -346,7 +377,7 @@
 {
     (void)part;
     const int32_t f = Enemies[slot].frame;
-    if (f == 10) SpawnEffect(EFFECT_FLASH, 0, 0, 0, 0);
+    RunChangeCue(f, TUNNEL_FAST_CUE);
     if (f != EVENT_FRAME) return;
     ClearAllEnemies();
     ClearAllShots();
@@ -405,8 +436,8 @@
 {
     (void)part;
     const int32_t f = Enemies[slot].frame;
-    if (f == 10) SpawnEffect(EFFECT_LONG_FLASH, 0, 0, 0, 0);
-    if (f != LAST_EVENT_FRAME) return;
+    RunChangeCue(f, LAST_RIVAL_CUE);
+    if (f != EVENT_FRAME) return;
     Stage7Scenery.state = STAGE7_NIGHT_SKY;
     GameState.GameStateTextures.clearColor = NIGHT_COLOUR;
     SetFog(0, 1000, NIGHT_COLOUR);
